Working out the looks of a colour cursor or icon image costs far more than it needs to once its colours are decoded. Each pixel is fetched through a checked image call, some images are walked up to three times, and pixels that invert the screen are listed, given a wrong look and then corrected. Files with many or large images pay this for each colour image. Opening a single image as a picture has similar overhead. Please make this per-pixel work cheaper, while looks, pictures, hot spots, inverting pixels and error messages stay exactly as they are today.

The hot path here is the work done for each pixel after a colour image has been decoded. readCursorLooks() calls colourLooks() for every image that has no looks yet, so the cost grows with both the number of images and their area. The command line's previews and the list of cursors to try both go through readCursorLooks(), so a file with several large images is an ordinary input for it.

The first cost is in usesAlpha(). For a 32-bit image it calls colours.pixel(x, y) for every pixel until it finds a nonzero alpha. QImage::pixel() checks the coordinates and branches on the image format on every call, although colours is always in Format_ARGB32 by then. The worst case is an image whose alpha is 0 everywhere, because the loop then visits every pixel before the function returns false.

The second cost is that colourLooks() goes through colourPicture(), which prepares a picture for display. For an image drawn by its mask, that function rewrites each pixel and appends a QPoint for each one that inverts the screen. colourLooks() then reads the rewritten pixels back with colours.pixel(), appends one look at a time, and finally walks the list of points to replace the looks that came out wrong. The finished picture is thrown away, so most of this effort has no lasting result.

Take a 32 x 32 image of 32 bits whose alpha is 0 throughout. The present code makes 1024 pixel() calls to examine the alpha, visits 1024 pixels to apply the mask, and makes another 1024 pixel() calls to derive the looks. If it holds inverting pixels, a further pass over the list follows. With the new code there is one scan for the alpha and one pass for the looks, and both read the rows directly.

The looks do not need the intermediate picture, because the stored colour and the mask bit already determine them. A masked pixel whose red, green and blue are all 0 is Transparent, a masked pixel of any other colour is Inverted, and an unmasked pixel is Black or White by brightness. I therefore split the decoding and the size check out of colourPicture() into storedColours(), and let colourLooks() apply the rule straight to the decoded pixels. colourPicture() calls the same function and continues with its mask loop, since cursorPicture() really needs the picture and the list of points.

Two stored values show that the results agree. A masked pixel 0x00FF0000 is at present appended to inverted, made opaque as 0xFFFF0000, given Look::Black because its brightness is 76, and then corrected to Look::Inverted. lookByMask() returns Look::Inverted for it at once. An unmasked 0x00000000 becomes 0xFF000000 today and is classed as Black, and byBrightness() gives Black for it directly, because it ignores the alpha byte.

For images that use their alpha, the threshold stays where it is. A pixel 0x7FFFFFFF has alpha 127 and is Transparent, while 0x80FFFFFF has alpha 128 and is White. lookByAlpha() holds the same comparison with 128 that colourLooks() has now. Whether an image is read by alpha or by mask is settled once per image by usesAlpha(), so a PNG image with a fully transparent area still never consults the mask.

In usesAlpha() I OR together the pixels of a row and test the alpha of the result once. The OR has a nonzero alpha byte exactly when at least one pixel in the row has one, so the answer is the same. The scan now leaves at the end of a row rather than in the middle of it, which costs at most one row of very cheap operations. In return, the inner loop has no branch and a compiler can probably vectorise it. Scanning the entire image before testing would be simpler still, but it would lose the early exit that ordinary images with alpha benefit from in their first rows.

There is also a hidden copy in the conversion. loaded is const, so when its image is already in Format_ARGB32, convertToFormat() returns an image that shares its pixels with loaded.image. The first scanLine() in the mask loop then detaches and copies the entire image. Moving the image out of a non-const loaded removes that second owner, and it also lets Qt convert in place where it is able to. Nothing reads loaded.image afterwards, and the error has already been checked by that point.

The mask can be shorter than the image, and the present code treats pixels past its end as unmasked. Both colourPicture() and colourLooks() need that check now, so I put it into isMasked() with the same comparison against stored.masked.size(). I considered working out the covered length of each row in advance, but a single comparison per pixel is cheap next to what is being removed, and keeping it makes the equivalence easy to see.

For the looks themselves I create a list of the final size and write through one pointer, instead of appending with a capacity check each time. The list is assigned to image.looks when it is complete. readCursorLooks() calls this function only when image.looks is empty, so assigning gives the same contents as appending does. It also reserves space for the images, because their number is known before the loop begins.

cursorPicture() has a smaller version of the same problem for images that already carry their looks. It calls lookAt(x, y) for each pixel, which has to handle positions outside the cursor, although both loops stay inside it. The looks are documented as width * height values, row by row from the top, so stepping a pointer through them visits the same values in the same order. The points in invertedPixels keep their order too, since the loops and the append stay as they are.

Decoding inside loadPictureBytes() probably remains the largest cost for a small image, and I leave it alone. Combining the decoding of several images would change how failures are attributed, because each message names one image by its place in the file. The rule for masked pixels now stands in two forms, one producing colours and one producing looks. I accept that, because a shared form would have to compute a brightness that the picture does not use.

Tests should pin down results rather than speed. A useful case is a 32-bit image with alpha 0 everywhere that holds masked black, masked coloured, unmasked black and unmasked white pixels, expecting Transparent, Inverted, Black and White. Setting a single nonzero alpha in the last pixel of the last row should switch that image to the alpha rule, which checks the row scan at its far end. An image with alphas 127 and 128 covers the threshold, and comparing the Inverted looks with the invertedPixels of the opened picture for a mask-drawn image guards the two forms of the rule against drifting apart.

@@ -22,6 +22,35 @@
 Look byBrightness(QRgb colour)
 {
     return isLight(qRed(colour), qGreen(colour), qBlue(colour)) ? Look::White : Look::Black;
+}
+
+// The look of a pixel drawn by its alpha: less than half opaque (alpha
+// below 128) is transparent, any other is black or white by brightness.
+Look lookByAlpha(QRgb colour)
+{
+    return qAlpha(colour) < 128 ? Look::Transparent : byBrightness(colour);
+}
+
+// The look of a pixel drawn by the mask, whatever its alpha byte: where the
+// mask lets the screen through, black is transparent and a colour inverts.
+Look lookByMask(QRgb colour, bool masked)
+{
+    if (!masked)
+        return byBrightness(colour);
+    return (colour & 0xFFFFFF) == 0 ? Look::Transparent : Look::Inverted;
+}
+
+// Whether the mask lets the screen through at pixel `at`, counted row by
+// row from the top; a pixel past the mask's end is not masked.
+bool isMasked(const StoredImage &stored, qsizetype at)
+{
+    return at < stored.masked.size() && stored.masked[at];
+}
+
+// Row `y` of an ARGB32 picture, to read its pixels without a call for each.
+const QRgb *pixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
 }
 
 // A 32-bit image whose alpha is nowhere set is drawn by its mask instead,
@@ -34,11 +63,45 @@
         return true;
     if (stored.image.colourDepth != 32)
         return false;
-    for (int y = 0; y < colours.height(); ++y)
-        for (int x = 0; x < colours.width(); ++x)
-            if (qAlpha(colours.pixel(x, y)) != 0)
-                return true;
+    const int width = colours.width();
+    for (int y = 0; y < colours.height(); ++y) {
+        const QRgb *row = pixelRow(colours, y);
+        // A row's pixels are gathered and their alpha tested once.
+        QRgb gathered = 0;
+        for (int x = 0; x < width; ++x)
+            gathered |= row[x];
+        if (qAlpha(gathered) != 0)
+            return true;
+    }
     return false;
+}
+
+// A colour image's pixels as the file stores them, in ARGB32 and with the
+// mask not yet applied; a null image and a `problem` when they cannot be
+// read whole.
+QImage storedColours(const StoredImage &stored, const QString &name, const WhileReading &whileReading,
+                     QString &problem)
+{
+    const CursorImage &image = stored.image;
+    // The colour bytes are decoded as PNG or bitmap according to the image's flag, limited to the
+    // largest cursor side.
+    LoadedPicture loaded =
+        loadPictureBytes(stored.colours, name, image.png ? QStringLiteral("png") : QStringLiteral("bmp"),
+                         kLargestCursorSide, whileReading);
+    if (!loaded.ok()) {
+        problem = loaded.error;
+        return {};
+    }
+    // Moved out, so that no second owner of the pixels forces a copy when
+    // the mask is applied to them.
+    QImage colours = std::move(loaded.image).convertToFormat(QImage::Format_ARGB32);
+    // The decoded picture must match the sizes given in the cursor's header, or the looks indexed
+    // by those sizes would go wrong.
+    if (colours.width() != image.width || colours.height() != image.height) {
+        problem = CursorLooks::tr("The image's colours could not be read whole.");
+        return {};
+    }
+    return colours;
 }
 
 // A colour image's pixels as a picture: its own colours and alpha, or,
@@ -48,31 +111,15 @@
                      QList<QPoint> &inverted, QString &problem)
 {
     const CursorImage &image = stored.image;
-    // The colour bytes are decoded as PNG or bitmap according to the image's flag, limited to the
-    // largest cursor side.
-    const LoadedPicture loaded =
-        loadPictureBytes(stored.colours, name, image.png ? QStringLiteral("png") : QStringLiteral("bmp"),
-                         kLargestCursorSide, whileReading);
-    if (!loaded.ok()) {
-        problem = loaded.error;
-        return {};
-    }
-    QImage colours = loaded.image.convertToFormat(QImage::Format_ARGB32);
-    // The decoded picture must match the sizes given in the cursor's header, or the looks indexed
-    // by those sizes would go wrong.
-    if (colours.width() != image.width || colours.height() != image.height) {
-        problem = CursorLooks::tr("The image's colours could not be read whole.");
-        return {};
-    }
-    if (usesAlpha(stored, colours))
+    QImage colours = storedColours(stored, name, whileReading, problem);
+    if (colours.isNull() || usesAlpha(stored, colours))
         return colours;
     // Mask bits are indexed y × width + x. A masked black pixel becomes transparent; a masked
     // coloured pixel keeps its colour but is listed as inverting; each other pixel is made opaque.
     for (int y = 0; y < image.height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(colours.scanLine(y));
         for (int x = 0; x < image.width; ++x) {
-            const qsizetype at = qsizetype(y) * image.width + x;
-            const bool masked = at < stored.masked.size() && stored.masked[at];
+            const bool masked = isMasked(stored, qsizetype(y) * image.width + x);
             // Only red, green and blue are compared; the alpha byte of a mask-drawn image is
             // ignored.
             if (masked && (row[x] & 0xFFFFFF) == 0) {
@@ -87,28 +134,26 @@
     return colours;
 }
 
-// Returns an empty string on success, with one look per pixel appended row by row to image.looks.
+// Returns an empty string on success, with image.looks set to one look per pixel, row by row.
+// The looks come straight from the stored colours and the mask, in one pass and with no picture
+// made in between.
 QString colourLooks(StoredImage &stored, const QString &name)
 {
     CursorImage &image = stored.image;
-    QList<QPoint> inverted;
     QString problem;
-    const QImage colours = colourPicture(stored, name, {}, inverted, problem);
+    const QImage colours = storedColours(stored, name, {}, problem);
     if (colours.isNull())
         return problem;
-    image.looks.reserve(qsizetype(image.width) * image.height);
+    const bool byAlpha = usesAlpha(stored, colours);
+    QList<Look> looks(qsizetype(image.width) * image.height);
+    Look *const written = looks.data();
+    qsizetype at = 0;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const QRgb colour = colours.pixel(x, y);
-            // A pixel less than half opaque (alpha below 128) is transparent; any other is black
-            // or white by brightness.
-            image.looks.append(qAlpha(colour) < 128 ? Look::Transparent : byBrightness(colour));
-        }
-    }
-    // Inverting pixels were made opaque, so they first took black or white; here that look is
-    // replaced.
-    for (const QPoint &pixel : std::as_const(inverted))
-        image.looks[qsizetype(pixel.y()) * image.width + pixel.x()] = Look::Inverted;
+        const QRgb *row = pixelRow(colours, y);
+        for (int x = 0; x < image.width; ++x, ++at)
+            written[at] = byAlpha ? lookByAlpha(row[x]) : lookByMask(row[x], isMasked(stored, at));
+    }
+    image.looks = std::move(looks);
     return {};
 }
 
@@ -144,6 +189,7 @@
     if (!reading.problem.isEmpty())
         return {{}, reading.problem};
     CursorFileLooks looks;
+    looks.images.reserve(reading.images.size());
     for (StoredImage &stored : reading.images) {
         // Images that already have looks are taken as they are; only the others are worked out
         // from their colour bytes.
@@ -184,10 +230,12 @@
         const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgba(0, 0, 0, 0),
                                 colourOf(kDefaultKeyColours.invert).rgb()};
         opened.image = QImage(image.width, image.height, QImage::Format_ARGB32);
+        // The looks lie row by row from the top, in the order of these loops.
+        const Look *next = image.looks.constData();
         for (int y = 0; y < image.height; ++y) {
             auto *row = reinterpret_cast<QRgb *>(opened.image.scanLine(y));
             for (int x = 0; x < image.width; ++x) {
-                const Look look = image.lookAt(x, y);
+                const Look look = *next++;
                 // The look's integer value picks its colour from the array above.
                 row[x] = colours[int(look)];
                 if (look == Look::Inverted)
